Purchase line conversions that must give a whole number sometimes give the wrong one. When the exact result lies very close to a half, it is treated as an exact tie. A line total of 1000001 for a quantity of 400000 gives a unit price of 2, although the exact quotient, 2.5000025, is nearer to 3. Whole packages, whole second units, whole quantities and the unit price from a total should each be the whole number nearest to the exact result, with only true ties going to even. These figures feed the invoice line, so they must be right.

The conversions rest on times and divided, which already round to four decimals. Where a whole number is required, the code then passes that rounded value to whole, which is roundHalfEven(0). So these results are rounded twice, and the second rounding cannot tell a true half from a value that the first rounding has moved onto a half. The half-even rule then sends such a value to the even neighbour, even when the exact result lies on the other side.

unitPriceFromTotal shows this with ordinary whole inputs. For a total of 1000001 and a quantity of 400000, the exact quotient is 2.5000025. The call to divided gives 2.5000, and whole takes that as a tie and returns 2. A single rounding of the exact quotient returns 3. With a total of 1000000 the quotient is exactly 2.5, so the tie is real and the answer stays 2 under both forms.

The error also goes in the other direction, as packagesFromQuantity shows. With quantity 41.9999, joz 12 and firstUnitWhole set, the exact quotient is just under 3.5. Four-decimal rounding makes it 3.5000, and whole makes that 4 packages, so the loose part becomes 41.9999 - 48 = -6.0001. Rounding once gives 3 packages and 5.9999 loose. Both splits add back to the quantity, but only the second uses the nearest package count. The documented case of 30 / 12 = 2.5 is a true tie and still gives 2 packages with 6 loose.

The products have the same fault when both factors carry decimals. In quantityFromPackages and quantityFromSecond, 0.5001 times 4.9991 is exactly 2.50004991, which becomes 2.5000 and then 2, while the nearest whole number is 3. If joz is a whole number, a four-decimal factor gives a product that already fits in four decimals. The first rounding then loses nothing, and those results do not change.

Money::mulDiv already offers what is needed: it works on a 128-bit intermediate and rounds once to the requested number of decimals. I therefore add two small file-local helpers, wholeTimes and wholeDivided, that call it with zero decimals and the same HalfEven rule. Changing times or divided themselves would be wrong, because their four-decimal result is their declared contract and the fractional paths depend on it. Adding a tolerance before whole would only move the threshold, and changing the tie rule would alter true ties that are meant to go to even.

In thirdUnitsFromQuantity I keep the four-decimal quotient alongside the whole one. The third units are computed from the unrounded second units, so that 30 / 12 with thirdUnit 5 still gives 0.5 even when loose shows 2. Only the value stored in loose when secondUnitWhole is set comes from the exact quotient. The early return for a missing quotient also stays, so a joz of zero still leaves the typed fields alone.

The other missing-value behaviour stays as well. unitPriceFromTotal still passes on nullopt for a zero quantity, which matters because the purchase line form tests that optional before using the price. Products that cannot be represented still become zero through value_or, as times does today. In the two quantity functions the fractional branch returns times directly, because applying decimals4 to a four-decimal value has no effect. Loose units still join after the rounding and keep their decimals. The opening comment says that all the conversions share one four-decimal rounding, so it has to mention the whole results too.

A test should pin values on both sides of a half as well as the half itself. For unitPriceFromTotal, 1000001 over 400000 should give 3, 1000000 over 400000 should give 2, and a zero quantity should give nullopt. For packages, 41.9999 with joz 12 should give 3 and 5.9999. The same quantity and joz should give 3 second units in thirdUnitsFromQuantity with secondUnitWhole set. The 0.5001 by 4.9991 product should give 3 in both quantity functions with firstUnitWhole set, and 2.5 with it unset.

@@ -1,7 +1,9 @@
 /*
  * Computes a purchase line's quantities, prices, discounts and net from values passed in, and
  * keeps no state between calls. The unit, area and price conversions rest on times and divided, so
- * they share one four-decimal rounding. TakhfifKolToRow is the last stage: it takes LineAmount,
+ * they share one four-decimal rounding; a conversion that must give a whole number rests on
+ * wholeTimes or wholeDivided instead, which round the exact value once.
+ * TakhfifKolToRow is the last stage: it takes LineAmount,
  * subtracts what LineDiscount gives, rounds, then takes off a share of the final discount.
  * Division by zero travels as nullopt until a function passes it on or turns it into 0.
  */
@@ -13,6 +15,19 @@
 namespace {
 const Money kOne = Money::fromWhole(1);
 const Money kHundred = Money::fromWhole(100);
+
+// The exact a x b and a / b, rounded once to a whole number with ties to even. Rounding to four
+// decimals first would turn a value close to a half into a tie: 1000001 / 400000 = 2.5000025 would
+// become 2.5 and then 2, where the nearest whole number is 3.
+Money wholeTimes(Money a, Money b)
+{
+    return a.mulDiv(b, kOne, Money::Rounding::HalfEven, 0).value_or(Money());
+}
+
+std::optional<Money> wholeDivided(Money a, Money b)
+{
+    return a.mulDiv(kOne, b, Money::Rounding::HalfEven, 0);
+}
 }
 
 Money whole(Money v) { return v.roundHalfEven(0); }
@@ -31,8 +46,10 @@
         return typed;
     TwoUnits r = typed;
     if (joz > kOne) {
-        const Money packages = divided(quantity, joz).value_or(Money());
-        r.packages = firstUnitWhole ? whole(packages) : packages;
+        // Whole packages come from the exact quotient: 41.9999 / 12 is just under 3.5 and gives 3.
+        const std::optional<Money> packages =
+            firstUnitWhole ? wholeDivided(quantity, joz) : divided(quantity, joz);
+        r.packages = packages.value_or(Money());
     }
     // Taken from the rounded packages so both parts add back to the quantity: 30 / 12 = 2.5 rounds
     // to 2 packages, leaving 6 loose.
@@ -46,7 +63,8 @@
     const std::optional<Money> second = divided(quantity, joz);
     if (!second)
         return r;
-    r.loose = secondUnitWhole ? whole(*second) : *second;
+    // Whole second units come from the exact quotient, not from the four decimals of second.
+    r.loose = secondUnitWhole ? wholeDivided(quantity, joz).value_or(Money()) : *second;
     // Uses the unrounded second units: 30 / 12 = 2.5, and with thirdUnit 5 that gives 0.5, even
     // when loose shows 2.
     if (thirdUnit > Money())
@@ -56,17 +74,16 @@
 
 Money quantityFromPackages(TwoUnits typed, Money joz, bool firstUnitWhole)
 {
-    const Money packed = times(typed.packages, joz);
+    const Money packed = firstUnitWhole ? wholeTimes(typed.packages, joz) : times(typed.packages, joz);
     // Loose units join after the rounding, so their decimals survive.
-    return (firstUnitWhole ? whole(packed) : decimals4(packed)) + typed.loose;
+    return packed + typed.loose;
 }
 
 TwoUnits secondFromThird(Money thirdUnits, Money thirdUnit) { return {thirdUnits, decimals4(times(thirdUnits, thirdUnit))}; }
 
 Money quantityFromSecond(Money secondUnits, Money joz, bool firstUnitWhole)
 {
-    const Money q = times(secondUnits, joz);
-    return firstUnitWhole ? whole(q) : decimals4(q);
+    return firstUnitWhole ? wholeTimes(secondUnits, joz) : times(secondUnits, joz);
 }
 
 Money packagesTrade2(Money quantity, Money joz) { return divided(quantity, joz).value_or(Money()); }
@@ -81,8 +98,7 @@
 
 std::optional<Money> unitPriceFromTotal(Money total, Money quantity)
 {
-    const std::optional<Money> p = divided(total, quantity);
-    return p ? std::optional<Money>(whole(*p)) : std::nullopt;
+    return wholeDivided(total, quantity);
 }
 
 Money LineAmount(Money quantity, Money price, bool decimalAmounts, bool truncates)
